The kitchen display keeps its current cards on the board until another tab or view has been read. A button pressed in that interval has to act for the tab and view its card belongs to, but no test presses one then. A regression could serve a dish that was only being accepted. Please cover line and order buttons pressed during a switch between pending and in process, and between the status and serve views. Also check that a pending line accepted mid-switch reaches the table order, the open cart and the newly chosen tab.

The display reads its lists on a worker, so there is an interval between choosing a tab and seeing its list. During that interval `tab` already names the new choice while the board still holds the previous cards. `KDSPlaceOrderState` documents what must happen then: the actions use the tab and view that the shown list was read for. That rule protects staff from a wrong tap, and the tests should hold it in place.

The action tests wait for loading to end before they press anything. At that point the chosen tab and the shown tab are the same, so an implementation that used the chosen tab by mistake would give the same results. The case about two loads in a row does hold a read, but it looks at the redraws and the final list, and its last lines press no button.

The mistake would matter because the same button means different things. In the status view, a pending card's button accepts, which writes status "1", while an in-process card's button serves, which writes "2". In the serve view a pending card's button goes straight to "2". Taking the wrong tab or view therefore marks a dish served that the kitchen has only just accepted, or the reverse.

`HeldBoardReads` already gives me what I need to make the interval repeatable. Once `hold` is set, the next read waits on its worker and raises `waiting`. I set it after the first list is shown, ask for another tab or view, and wait for that flag. A test that tapped straight after `setTab()` without a hold would rely on how fast the worker runs, and it could not say which state it had tested.

I use a table of rows with the view and tab of the card, what is asked for, the button, and the line status before and after. Four switches are enough: pending to in process, in process to pending, status view to serve view, and serve view to status view. Each one is chosen so that the wrong tab or view would write a different status from the right one. The loop runs each switch with both the line button and the order button, which makes eight rows.

Take the first switch with the line button. Both lines start at "0", the pending card is shown, and in process is being read. The right result in the kitchen store is "1" and "0". If the action used the chosen tab, it would be "2" and "0". Under the present checks neither outcome is looked at during a read, so the wrong one would pass unnoticed; with the new row it fails on the status comparison.

The opposite direction needs its own row. An in-process card has two lines at "1" and pending is being read. The line button must give "2" and "1". An action that followed the chosen tab would write "1" over "1", so the tap would simply appear to do nothing. That failure is easy to miss by eye, which is a good reason to test both directions.

The view switches check a separate value. With a serve-view card on the board and the status view being read, the order button must leave both lines at "2" and the order's flag at "yes". If it followed the new view, it would accept the lines and leave them at "1". I store two lines in every row so that the line button always leaves one line unserved, and so the flag must then stay "no".

Before each tap I also check `boardView()` and the statuses on the board. Without that, a row could pass because the board had already moved on, and the tap would no longer be the one I mean to test. After the load ends I compare `boardView()` with `viewMode`, so the board must catch up with the choice. Two existing cases that open or enter the serve view gain the same kind of check for the settled state.

Kitchen lines alone are not the whole effect of an accepted line. A second case uses a stored table order whose two lines are linked to the kitchen lines, with that order open in the cart. The pending line is pressed while in process is being read. The kitchen store and the table order must both end at "1" and "0", and the cart must be told exactly once, about the first line, with status "1".

That case also checks what the board shows afterwards. The held read took its rows before the tap, when no line had been started, so its rows are out of date. The in-process tab must finish with one order whose status text is "1". I run it with a read that heeds the stop and with one that ignores it and returns late, because an overtaken read can end in either way and its rows must not win in either.

The order of the objects matters. `HeldBoardReads` is created before the display, so it is destroyed after it and is still there while the display finishes a read. When the read ignores the stop, the semaphore is released right after the tap, with no check in between that could leave the test function early and strand the worker. The card is copied before the tap, since the action starts a reload that can replace the list it came from.

Choosing between the two buttons is already written out in the joined-display test, and the new table would need the same branch. I move that choice into one small helper and let the joined-display test use it as well. It presses the same buttons with the same order as before, so what that test expects of the remote display does not change. The opening comment of the test file also has to mention the new ground.

I leave out the list contents at the end of the table's rows. Whether an order with no line left for a tab is still listed is a separate question, and mixing it in would blur what a failing row means. I also do not assert `boardActs()` in the middle of a read. The statuses, the flag, the table order and the cart say directly what the press did, and that is the behaviour staff depend on.

@@ -1,6 +1,7 @@
 // The server terminal's kitchen display without its window: the lists of each view and tab, the
-// line and order actions on both stores and the open cart, serve everything, the view menu, the
-// category choice, and its order server: pushes after an action, a reload on a remote request.
+// line and order actions on both stores and the open cart, the same while another list is read,
+// serve everything, the view menu, the category choice, and its order server: pushes after an
+// action, a reload on a remote request.
 #include "../lan/HandheldFixture.h"
 #include "CategoryFixtures.h"
 #include "KitchenFixtures.h"
@@ -59,6 +60,15 @@
         out << statuses.join(u',');
     }
     return out;
+}
+
+// Presses a button of a card: its order button, or the button of its first line.
+void tap(KDSPlaceOrderState &state, const Json &order, bool orderButton)
+{
+    if (orderButton)
+        state.orderAction(order);
+    else
+        state.lineAction(KDSCard::items(order).at(0), order);
 }
 
 // Takes the place of the order screen's cart: it answers which dine-in order is open and writes
@@ -171,6 +181,7 @@
         QCOMPARE(state.tab, QStringLiteral("pending"));
         QCOMPARE(listStatuses(state.boardList()), QStringList {"0,1"});
         QVERIFY(state.boardActs());
+        QCOMPARE(state.boardView(), QStringLiteral("mkserveview"));
         // This view has the two tabs pending and history. The status view has three: pending,
         // in_process and served.
         QCOMPARE(state.tabs().size(), 2);
@@ -229,6 +240,7 @@
         QVERIFY(loaded(state));
         QCOMPARE(KeyConst::retriveString(SettingKey::MultiKitchenView), QStringLiteral("mkserveview"));
         QCOMPARE(state.tab, QStringLiteral("pending"));
+        QCOMPARE(state.boardView(), QStringLiteral("mkserveview"));
         // The line with status 4 is left out in the serve view, so of 0 and 4 just the 0 remains.
         QCOMPARE(listStatuses(state.boardList()), QStringList {"0"});
         // The third entry is serving everything. The screen needs it in portrait, where the bar
@@ -561,6 +573,99 @@
         // The chosen tab at once over what was shown, then the latest list alone.
         QCOMPARE(shown, (QList<size_t> {1, 3}));
         QCOMPARE(listStatuses(state.boardList()), (QStringList {"0", "0", "0"}));
+    }
+
+    // The board keeps its list until the one asked for is read. A button pressed meanwhile does
+    // what it does in the tab and view its card was read for.
+    void aTapDuringAReadActsAsItsCardDoes_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("tab");
+        // The other tab, or the menu item of the other view.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("orderButton");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // In each row the tab or view asked for would give the line another status than `to`.
+        for (const bool orderButton : {false, true}) {
+            const char *button = orderButton ? "order button" : "line button";
+            QTest::addRow("pending card, in process asked, %s", button)
+                << "mkstatusview" << "pending" << "in_process" << orderButton << "0" << "1";
+            QTest::addRow("in process card, pending asked, %s", button)
+                << "mkstatusview" << "in_process" << "pending" << orderButton << "1" << "2";
+            QTest::addRow("status view card, serve view asked, %s", button)
+                << "mkstatusview" << "pending" << "view_only_serve" << orderButton << "0" << "1";
+            QTest::addRow("serve view card, status view asked, %s", button)
+                << "mkserveview" << "pending" << "view_status_wise" << orderButton << "0" << "2";
+        }
+    }
+    void aTapDuringAReadActsAsItsCardDoes()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, tab);
+        QFETCH(QString, asked);
+        QFETCH(bool, orderButton);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        KeyConst::saveString(SettingKey::MultiKitchenView, view);
+        KitchenFixtures::HeldBoardReads reads;
+        // Two lines, so that the line button always leaves one of them unserved.
+        QVERIFY(!storeBoardOrder({.tableId = "", .statuses = {from, from}}).isEmpty());
+        KDSPlaceOrderState state(nullptr);
+        state.open();
+        QVERIFY(loaded(state));
+        state.setTab(tab);
+        QVERIFY(loaded(state));
+        reads.hold = true;
+        if (asked.startsWith(u"view_"_qs))
+            state.menuChosen(asked);
+        else
+            state.setTab(asked);
+        QTRY_VERIFY(reads.waiting);
+        QCOMPARE(state.boardView(), view);
+        QCOMPARE(listStatuses(state.boardList()), QStringList {from + "," + from});
+        const Json card = state.boardList().at(0);
+        tap(state, card, orderButton);
+        QVERIFY(loaded(state));
+        QCOMPARE(kitchenColumn("status"), (QStringList {to, orderButton ? to : from}));
+        const bool served = orderButton && to == u"2"_qs;
+        QCOMPARE(kitchenOrderColumn("status"), QStringList {served ? "yes" : "no"});
+        QCOMPARE(state.boardView(), state.viewMode);
+    }
+
+    // A pending line accepted while the in-process list is read: the table order and the cart take
+    // the same status, and the rows read before the tap do not end up on the board.
+    void aTapDuringAReadReachesTheTableOrderAndTheAskedTab_data()
+    {
+        QTest::addColumn<bool>("ignoreStop");
+        QTest::newRow("the overtaken read stops") << false;
+        QTest::newRow("the overtaken read ends late with its rows") << true;
+    }
+    void aTapDuringAReadReachesTheTableOrderAndTheAskedTab()
+    {
+        QFETCH(bool, ignoreStop);
+        const QString order = TableOrderFixtures::open();
+        const QString t1 = TableOrderFixtures::addLine(order), t2 = TableOrderFixtures::addLine(order);
+        QVERIFY(!storeBoardOrder({.orderId = order, .statuses = {"0", "0"}, .detailIds = {t1, t2}}).isEmpty());
+        cart.dineInOrder = order;
+        KitchenFixtures::HeldBoardReads reads;
+        reads.ignoreStop = ignoreStop;
+        KDSPlaceOrderState state(nullptr);
+        state.open();
+        QVERIFY(loaded(state));
+        reads.hold = true;
+        state.setTab(QStringLiteral("in_process"));
+        QTRY_VERIFY(reads.waiting);
+        const Json card = state.boardList().at(0);
+        tap(state, card, false);
+        if (ignoreStop)
+            reads.letGo.release();
+        QVERIFY(loaded(state));
+        QCOMPARE(reads.stopped.load(), !ignoreStop);
+        QCOMPARE(kitchenColumn("status"), (QStringList {"1", "0"}));
+        QCOMPARE(tableLineStatuses(), (QStringList {"1", "0"}));
+        QCOMPARE(cart.told, QStringList {"1 one [" + t1 + "]"});
+        QCOMPARE(listStatuses(state.boardList()), QStringList {"1"});
     }
 
     // Closing or dropping the display while a read is held stops the read and waits for its end.
@@ -654,10 +759,7 @@
         // counted.
         const qsizetype from = desk.peer.messages().size();
         const Json order = state.boardList().at(0);
-        if (orderAction)
-            state.orderAction(order);
-        else
-            state.lineAction(KDSCard::items(order).at(0), order);
+        tap(state, order, orderAction);
         QCOMPARE(kitchenKeysHeard(desk, from), kitchenListKeys);
     }
 
